The problems view tests check sorting and filtering only through the rows shown. They do not check that the text of the selected rows follows a sorted order, or that the window still holds every problem, in report order, while the view is sorted or filtered. Matching a problem by its code, combining the text filter with a severity, and reports that arrive while a filter is set are not covered either. Please cover these cases. A modder who filters the list must not lose problems or copy rows that are hidden.

The test that sorts and filters looks at one thing after each step, namely what Shown returns. Shown reads the model of the table, so it proves that the right rows appear in the right order. It says nothing about the two other outputs of TfErrorsList: LineCount and Lines, which are declared to give the problems held whatever the filter shows, and SelectedText, which is declared to give the selected rows in the order shown. A mistake that mixes the view's order with the report order could pass these sorting and filtering checks.

Sorting by line makes this concrete. The three problems have lines 12, 3 and 100 in report order, and the present check expects the view to show E52, then E39, then ini-missing-key. If SelectedText walked the problems in report order, it would start with smelter|gold, and the present lines would not notice. With the new check, the expected text starts with the main.ini line 3 warning, continues with the smelter.ini line 12 error, and ends with the main.ini line 100 error. At the same moment Lines must still give smelter|gold, percent, missing Owner.

The filter has the same gap. With the text owner, the present check expects one row, ini-missing-key missing Owner, and then clears the field. I also want the text of all shown rows to be that one problem, and LineCount to stay 3. If LineCount returned the number of shown rows it would give 1, and only the new check would fail. I add a search for e39 there as well, because the owner search finds its row through the message. The lower-case e39 has to match the code E39, so it covers both the code column and the letter case.

Severity and text are two conditions on the same row, but the severity steps run after the filter field is cleared. With Errors chosen, two rows are shown, and nothing tells whether a text then narrows them further. Typing main.ini at that point must leave only missing Owner: percent is in the same file but is a warning, and smelter|gold is an error in another file. If either condition replaced the other, two rows would remain instead of one.

To read the text of the shown rows I use a small helper that calls selectAll on the table, takes SelectedText and clears the selection. I considered pressing Ctrl+C and reading the clipboard each time. That would bring keyboard modifiers and shared clipboard state into steps that are only about order and visibility. SelectedText is public and is probably what the copy command uses, so it is the narrower thing to check. Clearing the selection matters because the same window goes on to further sorting and filtering steps, which should not start with leftover selected rows.

Reports that arrive while a filter is already set need a test of their own, since the sorting test appends its problems before it filters. TLoadErrorList notifies its observers on each Append, so the window learns of a problem at any time. I set the filter to gold with one matching problem, then append bread's cost and gold coins. The view must show the smelter and the coins, while Lines must give all three messages in report order. Clearing the filter must then bring bread's cost back between the other two.

The same test covers ShowIfLines when the filter matches nothing. The window is meant to be shown when it holds problems, so an empty table must not keep it hidden. With the filter no such text, the view has no rows, LineCount is 3, and ShowIfLines must still make the window visible. A decision based on the shown rows would leave a modder unaware of the problems after an open.

No production behaviour changes, because each expectation follows from what the class declares or from formats and rows the tests already rely on. The new test clears the shared TLoadErrorList at its start and end, since the list is a singleton and leftovers would reach other tests. The added steps in the sorting test leave the filter field empty again, so the later check that report order returns still starts from an unfiltered text.

@@ -51,6 +51,15 @@
     return rows;
 }
 
+// The text of all the rows the view shows, as selecting them gives it; nothing stays selected.
+QString AllShownAsText(const TfErrorsList &AWindow)
+{
+    Named<QTableView>(AWindow, "lstProblems")->selectAll();
+    const QString text = AWindow.SelectedText();
+    Named<QTableView>(AWindow, "lstProblems")->clearSelection();
+    return text;
+}
+
 // Receives what the window asks the desktop to open (nothing is launched).
 class TUrlCatcher : public QObject
 {
@@ -124,6 +133,11 @@
     // Compared as text, the line numbers 3, 12 and 100 would sort as 100, 12, 3; the expected
     // order shows that they are compared as numbers.
     EXPECT_EQ(Shown(window), QStringList({"E52 percent", "E39 smelter|gold", "ini-missing-key missing Owner"}));
+    // The text of the rows follows the order shown; the window still lists them in report order.
+    EXPECT_EQ(AllShownAsText(window), ":active:\\main.ini:3: warning: percent [E52]\n"
+                                      ":active:\\buildings\\smelter.ini:12: error: smelter|gold [E39]\n"
+                                      ":active:\\main.ini:100: error: missing Owner [ini-missing-key]");
+    EXPECT_EQ(window.Lines(), QStringList({"smelter|gold", "percent", "missing Owner"}));
     // Descending severity puts the only warning, E52, first.
     Named<QTableView>(window, "lstProblems")->sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(Shown(window).first(), "E52 percent");
@@ -135,12 +149,22 @@
     Named<QLineEdit>(window, "eFilter")->setText("owner");
     // The text owner is found only in the third problem.
     EXPECT_EQ(Shown(window), QStringList({"ini-missing-key missing Owner"}));
+    // The rows the filter hides are left out of the text, but the window still holds them.
+    EXPECT_EQ(AllShownAsText(window), ":active:\\main.ini:100: error: missing Owner [ini-missing-key]");
+    EXPECT_EQ(window.LineCount(), 3);
+    // The code is searched too, in any letter case.
+    Named<QLineEdit>(window, "eFilter")->setText("e39");
+    EXPECT_EQ(Shown(window), QStringList({"E39 smelter|gold"}));
     Named<QLineEdit>(window, "eFilter")->clear();
     Named<QComboBox>(window, "cbSeverity")->setCurrentIndex(Named<QComboBox>(window, "cbSeverity")->findText("Warnings"));
     // Only E52 is a warning; the other two count as errors.
     EXPECT_EQ(Shown(window), QStringList({"E52 percent"}));
     Named<QComboBox>(window, "cbSeverity")->setCurrentIndex(Named<QComboBox>(window, "cbSeverity")->findText("Errors"));
     EXPECT_EQ(Shown(window).size(), 2);
+    // Text and severity apply together: only one of the two main.ini problems is an error.
+    Named<QLineEdit>(window, "eFilter")->setText("main.ini");
+    EXPECT_EQ(Shown(window), QStringList({"ini-missing-key missing Owner"}));
+    Named<QLineEdit>(window, "eFilter")->clear();
     Named<QComboBox>(window, "cbSeverity")->setCurrentIndex(0);
     // Column -1 removes the sorting and brings back report order.
     Named<QTableView>(window, "lstProblems")->sortByColumn(-1, Qt::AscendingOrder);
@@ -168,6 +192,29 @@
     // Escape pressed in the table closes the whole window.
     QTest::keyClick(Named<QTableView>(window, "lstProblems"), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    TLoadErrorList::Instance().Clear();
+}
+
+TEST(ErrorsList, HoldsTheProblemsReportedWhileAFilterHidesThem)
+{
+    TLoadErrorList::Instance().Clear();
+    TfErrorsList window;
+    TLoadErrorList::Instance().Append(Problem("E39", "smelter|gold"));
+    Named<QLineEdit>(window, "eFilter")->setText("gold");
+    TLoadErrorList::Instance().Append(Problem("bad-value", "bread's cost"));
+    TLoadErrorList::Instance().Append(Problem("bad-value", "gold coins"));
+    // Of the two new problems the view shows the one that matches; the window holds both.
+    EXPECT_EQ(Shown(window), QStringList({"E39 smelter|gold", "bad-value gold coins"}));
+    EXPECT_EQ(window.Lines(), QStringList({"smelter|gold", "bread's cost", "gold coins"}));
+    Named<QLineEdit>(window, "eFilter")->clear();
+    EXPECT_EQ(Shown(window), QStringList({"E39 smelter|gold", "bad-value bread's cost", "bad-value gold coins"}));
+
+    // A filter that hides every row does not keep the window hidden.
+    Named<QLineEdit>(window, "eFilter")->setText("no such text");
+    EXPECT_TRUE(Shown(window).isEmpty());
+    EXPECT_EQ(window.LineCount(), 3);
+    window.ShowIfLines();
+    EXPECT_TRUE(window.isVisible());
     TLoadErrorList::Instance().Clear();
 }
 
